The benchmarks reuse the cached generated shop whenever its data1.db exists. If generation is interrupted, the half-made file is measured from then on. If other generator options or the schema version change, the old shop is still used, so timings describe the wrong data. Reuse the cache only when its generation finished with the current options and schema version; otherwise say so and generate it again. Caches made before this change are regenerated once. If generation fails or an old cache cannot be cleared, print the reason and return null instead of letting the exception escape. Runs with --db stay as they are.

The generated shop is expensive to make, so generatedShop keeps it in a folder beside the executable and decides whether to reuse it with a single test, QFile::exists on data1.db. That test asks whether a file is there. What the benchmarks need to know is whether the file holds the whole shop that the current options describe. The two questions have different answers in at least two ordinary situations.

The first situation is an interrupted generation. The shared database creates data1.db when it is first opened, and demo::generate then writes all its rows in one transaction. If I press Ctrl+C during the generation, the file already exists, but its rows are probably rolled back the next time it is opened. On the following run QFile::exists returns true, generation is skipped, and the copy opens without complaint because its tables are there. The benchmarks then measure a shop that is close to empty, and nothing in the output points to it. This continues until someone deletes the folder by hand.

The second situation is a change of options. The folder name carries only options.seed and options.ventes, so with the defaults it is seed-20261215-100000. GeneratorOptions has many other fields that shape the rows, such as produits, maxLines, stocks and recentDays, and the pinned now matters as well. Suppose recentDays goes from 30 to 60. The folder name is still seed-20261215-100000, data1.db is found there, and the sales benchmarks keep running on the 30-day distribution. Two sets of timings that should differ then look comparable when they are not.

The schema version has a similar effect. When kSchemaVersion moves from 15 to 16, a cached file at version 15 is still accepted. Each run copies it, and opening the copy goes through the upgrade hook, so the printed opening time includes a migration on every run. The data probably also lacks whatever a newer generator would have put in the new columns. The schema version therefore belongs in the decision, next to the options.

My solution is a small text file in the cache folder, written once generation has ended, that lists the schema version and every field of GeneratorOptions, one per line. The cache is reused only if data1.db exists and this file matches, byte for byte, what the current options produce. In the interrupted case the text file is absent, so the shop is generated again. In the recentDays case the file says recentDays 30 while the expected text says recentDays 60, so the shop is generated again too. When nothing has changed, the comparison succeeds and the run goes straight to the copy, as it does today.

I considered putting all the options into the folder name. That would handle changed options, but it would do nothing for an interrupted run, and it would leave one large folder behind for each combination ever tried. I also considered generating into a temporary folder and renaming it at the end. That handles the interruption but not the options. Counting rows in the cached file would mean opening it, and a matching count would still not prove that the distribution is right. One file of plain text covers both problems, and a person can read it to see what a cache was made with.

The order of operations matters. The text file must be written after DatabaseService::closeShared, because only then is the database file finished and safe to copy. I use QSaveFile so that a partly written text file never takes the final name. If it cannot be written, the shop itself is still complete, so the current run should go on. I print a warning that the shop will be generated again next time, which costs time but never gives wrong results.

Clearing the folder also needs more care than before. Today the result of removeRecursively is ignored, which is mostly harmless because data1.db is known to be missing at that point. From now on the folder may hold a stale data1.db, and if it could not be removed, generate would write into a database that already has rows. An old text file that survived could also vouch for a later interrupted run. So a failed removal becomes a std::runtime_error that names the folder. A folder that does not exist yet is not a failure, since removeRecursively returns true for it.

That exception needs a handler, and so does an existing one. demo::generate is declared to throw DatabaseError, and openReferenceShop calls generatedShop outside any try block, so a failure there escapes to the caller. The function's contract is to return null after printing why it failed, and runOnReferenceShop already turns null into exit code 1. I wrap the call and catch std::exception, as the code that opens the copy already does. DatabaseError probably derives from it, which is worth confirming.

There are limits. The text describes the options and the schema, not the generator's code, so if someone changes how rows are drawn while leaving the options alone, the cache folder still has to be deleted by hand. A field added to GeneratorOptions must also be added to the list, and I say so in the comment above it. Existing caches have no text file, so each build folder pays for one regeneration. With --db, generatedShop is not called, so that path is unaffected.

A test should go through openReferenceShop, since the helpers are local to this file. It should pin that an empty data1.db without the text file is replaced by a filled shop, that altering one line of the text file triggers a new generation, and that a second call with nothing altered leaves the cached data1.db untouched. The full shop has 100000 sales, so these checks are better kept out of the quick test suite.

@@ -1,6 +1,8 @@
 /*
  * Prepares the shop the benchmarks run on: either the file named by --db or a shop generated once
- * into a cache beside the executable. In both cases it is copied into a fresh scratch folder, and
+ * into a cache beside the executable. The cache carries a stamp of what it was generated with, and
+ * is generated again when the stamp is missing (an interrupted generation) or differs from the
+ * current options or schema version. In both cases the shop is copied into a fresh scratch folder, and
  * the program's folders are redirected there. openReferenceShop opens the copy once through
  * DatabaseService, so a broken file fails before any benchmark runs. runOnReferenceShop then
  * passes the scratch folder to prepare, runs Google Benchmark and closes the shared database. The
@@ -21,14 +23,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace velmora::bench {
 
 namespace {
 
-// Generates the reference shop once; returns the path of its file.
+// What a generated shop depends on, one "name value" line each: the schema version and every field
+// of GeneratorOptions. A field added there must be added here, or changing it keeps the old cache.
+QByteArray cacheStamp(const demo::GeneratorOptions& options)
+{
+    QByteArray stamp;
+    const auto add = [&stamp](const char* name, const QByteArray& value) {
+        stamp.append(name).append(' ').append(value).append('\n');
+    };
+    add("schema", QByteArray::number(kSchemaVersion));
+    add("seed", QByteArray::number(options.seed));
+    add("now", options.now.toString(Qt::ISODate).toUtf8());
+    add("days", QByteArray::number(options.days));
+    add("recentDays", QByteArray::number(options.recentDays));
+    add("recentShare", QByteArray::number(options.recentShare, 'g', 17));
+    add("categories", QByteArray::number(options.categories));
+    add("produits", QByteArray::number(options.produits));
+    add("fournisseurs", QByteArray::number(options.fournisseurs));
+    add("clients", QByteArray::number(options.clients));
+    add("ventes", QByteArray::number(options.ventes));
+    add("minLines", QByteArray::number(options.minLines));
+    add("maxLines", QByteArray::number(options.maxLines));
+    add("stocks", QByteArray::number(options.stocks));
+    add("depenses", QByteArray::number(options.depenses));
+    add("demandes", QByteArray::number(options.demandes));
+    add("profile", QByteArray::number(options.profile ? 1 : 0));
+    add("users", QByteArray::number(options.users ? 1 : 0));
+    return stamp;
+}
+
+// Whether the stamp file holds exactly this stamp; false when there is no such file.
+bool hasStamp(const QString& stampPath, const QByteArray& stamp)
+{
+    QFile file(stampPath);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
+}
+
+// Generates the reference shop unless the cache holds a complete one made with the same options;
+// returns the path of its file. Throws when the shop cannot be generated.
 QString generatedShop()
 {
     demo::GeneratorOptions options;
@@ -39,14 +80,23 @@
     const QString cache
         = QCoreApplication::applicationDirPath() + QStringLiteral("/bench-data/seed-%1-%2").arg(options.seed).arg(options.ventes);
     const QString reference = cache + QStringLiteral("/appdata/data1.db");
-    if (!QFile::exists(reference)) {
-        // Anything left in a cache folder that has no data1.db is cleared before generating.
-        QDir(cache).removeRecursively();
+    const QString stampPath = cache + QStringLiteral("/generated-with.txt");
+    const QByteArray stamp = cacheStamp(options);
+    if (!QFile::exists(reference) || !hasStamp(stampPath, stamp)) {
+        if (QFile::exists(reference))
+            std::printf("The cached shop is incomplete or out of date, generating it again\n");
+        // Generating on top of an old shop would mix the two, so a folder that stays is an error.
+        if (!QDir(cache).removeRecursively())
+            throw std::runtime_error("cannot clear " + cache.toStdString());
         Paths::redirect(cache);
         DatabaseService::setAssetPath(cache + QStringLiteral("/no-asset.db"));
         const demo::GeneratorReport report = demo::generate(options);
         // The generated database is closed before it is copied.
         DatabaseService::closeShared();
+        // Written last: a stamp always stands for a generation that ended.
+        QSaveFile stampFile(stampPath);
+        if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp) != stamp.size() || !stampFile.commit())
+            std::fprintf(stderr, "cannot write %s: the shop will be generated again next time\n", qPrintable(stampPath));
         std::printf("Reference shop generated in %lld ms:", static_cast<long long>(report.elapsedMs));
         for (auto it = report.rows.cbegin(); it != report.rows.cend(); ++it)
             std::printf(" %s %lld", qPrintable(it.key()), static_cast<long long>(it.value()));
@@ -67,8 +117,14 @@
         std::fprintf(stderr, "--db needs the path of a shop file\n");
         return nullptr;
     }
-    if (reference.isEmpty())
-        reference = generatedShop();
+    if (reference.isEmpty()) {
+        try {
+            reference = generatedShop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot generate the reference shop: %s\n", e.what());
+            return nullptr;
+        }
+    }
 
     auto scratch = std::make_unique<QTemporaryDir>();
     const QString failure = useCopyOf(reference, scratch->path());
